MusicSequenceLoadSMF and MusicSequenceLoadSMFData should accept .rmi songs, where a standard MIDI file sits in the data chunk of a RIFF container of form RMID. Today both calls hand the parser whatever bytes they get, container header included, so such a song isn't recognised although the MIDI file inside is intact, and users have to unwrap it with another tool first. A damaged container, or one without a data chunk, should give kAudioToolboxErr_InvalidFile and leave the sequence alone. Plain MIDI files, and RIFF files of any other form, should be treated as they are now.

Both load calls end the same way. MusicSequenceLoadSMF reads the file into a vector and returns sequence->LoadSmf(bytes.data(), bytes.size()), and MusicSequenceLoadSMFData returns the same call on the pointer and length of the CFData. Neither looks at the first bytes, so the parser gets the container exactly as it was stored.

An .rmi file is a thin wrapper. It starts with the tag RIFF, a 32-bit size and the form type RMID, which makes 12 bytes, and then comes a series of chunks. Each chunk has a four-character id, a 32-bit size and its data, and the chunk called data holds a complete standard MIDI file. The song inside needs no conversion at all; the parser only has to be pointed at the right offset with the right length.

LoadSmf is described as taking the bytes of a standard MIDI file, and such a file starts with MThd. It therefore probably refuses a buffer that starts with RIFF, most likely with kAudioToolboxErr_InvalidFile. I still have to check that in the parser. If it turned out to look inside the container by itself, unwrapping beforehand would do no harm to a sound file, because the parser would then get the plain MIDI file that it handles anyway.

I could put the unwrapping into ReadWholeFile, but that helper serves only the FSSpec call, so a song held in memory would still fail. It would also mix reading a file with knowing its format. The better place is a step between having the bytes and calling LoadSmf, shared by both entry points. I call it LoadSmfBytes, and both calls pass it the sequence, a pointer and a size.

LoadSmfBytes first asks IsRmid, which needs at least 12 bytes, RIFF at offset 0 and RMID at offset 8. If any of these fails, the pointer and size go to LoadSmf unchanged. That keeps plain MIDI files on their present path, and likewise a RIFF file of another form, such as WAVE audio, which the parser goes on judging as it does now. An empty buffer is safe too, because the size is compared before any byte is read.

For a container, FindRmidData walks the chunks from offset 12 and returns the range of the first data chunk. I return a pointer and a length into the same memory instead of copying the song out. The vector in MusicSequenceLoadSMF lives until the function returns, and the caller's CFData outlives the call, so the range stays valid for as long as LoadSmf runs.

Take the smallest useful case: a 26-byte MIDI file, made of a 14-byte header chunk, an 8-byte track header and a 4-byte end-of-track event. Wrapped, it becomes 46 bytes, because the RIFF header adds 12 and the data chunk header adds 8. Today LoadSmf receives all 46 bytes, and the first of them is the R of RIFF. With the new step it receives a pointer to offset 20 and a size of 26, which is exactly what it would get from the plain file.

The data chunk need not come first, since a container may carry a LIST chunk with a title before it. RIFF pads the data of a chunk with an odd size by one byte that the size does not count. Suppose a LIST chunk with a size of 5 stands at offset 12. Its data begins at 20, the padded length is 6, and the next chunk header is at 26. A data chunk there starts its contents at offset 34. Without the padding the walk would look for a header at 25, read a wrong tag and miss the song.

The chunk sizes are little-endian, while the numbers inside a MIDI file are big-endian. I build the value from single bytes, so it depends neither on the byte order of the host nor on the alignment of the buffer. An unaligned read matters here, because a CFData can hold any bytes at any position.

Every size in the container comes from the file, so I compare it with what is left before using it. The test is written as length > size - body, where body never exceeds size, so the subtraction cannot wrap around, whereas adding an untrusted length to an offset first might. If the 46-byte example is cut to 40 bytes, its data chunk still claims 26 bytes while only 20 remain, and the walk gives up. The loop condition uses the same form, and the padded length is checked as well before the offset moves.

When the walk finds no usable data chunk, LoadSmfBytes returns kAudioToolboxErr_InvalidFile itself. The public header already gives that status to a damaged or truncated standard MIDI file, so callers need no new case. I prefer this to handing the broken container to the parser, because the RMID form already tells us what the file claims to be. The sequence is not touched on this path, and for a song that is found but damaged, LoadSmf itself promises to leave the sequence as it was on failure.

I leave the size field of the RIFF header unread. It only repeats what the buffer length tells us, and a writer that never went back to fill it in would otherwise make a sound song unreadable. The consequence is that a container cut off after its data chunk still loads, which seems right, since the MIDI file in it is complete. The limit kMaxSmfFileSize keeps applying to the file as a whole, so for an .rmi file it counts the container and everything else in it.

No signature changes, so the code that calls these two functions compiles as before. The one difference a caller notices is that RMID songs load, and that a container without a usable data chunk gets its refusal here. The fuzzer that exercises the sequence calls will probably reach the chunk walk only by chance unless it is given an RMID seed, so adding one would be worthwhile.

The sequence tests should load the same song plain and wrapped through MusicSequenceLoadSMFData, and compare the track count and the events. Further cases should put an odd-sized chunk before data, cut the data chunk short, and leave it out altogether; the last two must return kAudioToolboxErr_InvalidFile and keep the tracks that were loaded before. One case through a file would confirm that MusicSequenceLoadSMF takes the same route, and a RIFF buffer of form WAVE should give the status that it gives today.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -26,6 +28,15 @@
 // Larger than any sensible MIDI file: refused before it is read into memory.
 constexpr off_t kMaxSmfFileSize = off_t{64} << 20;
 
+// An .rmi file is a RIFF container around a standard MIDI file. It opens with "RIFF", a 32-bit
+// size and the form type "RMID", 12 bytes in all, and the chunks follow. Each chunk is a
+// four-character id, a 32-bit size and that many bytes of data. The limit above counts the whole
+// container.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kRiffFormOffset = 8;
+constexpr size_t kRiffChunkHeaderSize = 8;
+constexpr size_t kRiffChunkSizeOffset = 4;
+
 using tb::music::HandleKind;
 
 // These overloads tie each handle type to its registry kind, so DisposeHandle can call Live for
@@ -35,6 +46,16 @@
 bool Live(const TBMusicSequence* s) { return Registry::Contains(s, HandleKind::Sequence); }
 bool Live(const TBMusicTrack* t) { return Registry::Contains(t, HandleKind::Track); }
 bool Live(const TBMusicEventIterator* i) { return Registry::Contains(i, HandleKind::Iterator); }
+
+// Whether the four bytes at the given place are the tag. The caller makes sure that they exist.
+bool HasTag(const uint8_t* at, const char (&tag)[5]) { return std::memcmp(at, tag, 4) == 0; }
+
+// RIFF sizes are little-endian, unlike the numbers in the MIDI file itself. Reading byte by byte
+// works at any alignment.
+uint32_t ReadLittleEndian32(const uint8_t* at) {
+  return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
+         (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+}
 
 // Any path length: the file references keep paths the kernel takes only folder by folder.
 OSStatus ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
@@ -72,6 +93,49 @@
   return noErr;
 }
 
+// A part of a buffer that someone else owns.
+struct ByteRange {
+  const uint8_t* bytes;
+  size_t size;
+};
+
+// Other RIFF forms, such as WAVE, are not ours to unwrap.
+bool IsRmid(const uint8_t* bytes, size_t size) {
+  return size >= kRiffHeaderSize && HasTag(bytes, "RIFF") && HasTag(bytes + kRiffFormOffset, "RMID");
+}
+
+// The MIDI file inside an RMID container: the contents of its first "data" chunk, or nothing when
+// there is none or a chunk claims more bytes than are left. The bytes must have passed IsRmid.
+std::optional<ByteRange> FindRmidData(const uint8_t* bytes, size_t size) {
+  // The size in the RIFF header is not consulted: the buffer's own length bounds the walk, and a
+  // writer that left the field unfilled does not make a sound song unreadable.
+  size_t at = kRiffHeaderSize;
+  // at never exceeds size, so the subtractions here cannot wrap around.
+  while (size - at >= kRiffChunkHeaderSize) {
+    const size_t length = ReadLittleEndian32(bytes + at + kRiffChunkSizeOffset);
+    const size_t body = at + kRiffChunkHeaderSize;
+    if (length > size - body) return std::nullopt;
+    if (HasTag(bytes + at, "data")) return ByteRange{bytes + body, length};
+    // Data of an odd size is followed by one pad byte that the size does not count: a 5-byte
+    // chunk whose data starts at 20 puts the next chunk at 26.
+    const size_t padded = length + (length & 1);
+    if (padded > size - body) return std::nullopt;
+    at = body + padded;
+  }
+  return std::nullopt;
+}
+
+// Loads a plain standard MIDI file or one wrapped in an RMID container. Nothing is copied: LoadSmf
+// gets a range within the caller's bytes.
+OSStatus LoadSmfBytes(TBMusicSequence* sequence, const uint8_t* bytes, size_t size) {
+  // Whatever is not such a container goes to the parser as it is, which accepts or refuses it.
+  if (!IsRmid(bytes, size)) return sequence->LoadSmf(bytes, size);
+  const std::optional<ByteRange> song = FindRmidData(bytes, size);
+  // Refused before the sequence is touched, so it keeps the tracks it has.
+  if (!song) return kAudioToolboxErr_InvalidFile;
+  return sequence->LoadSmf(song->bytes, song->size);
+}
+
 // New and Dispose of the player's and the sequence's handles.
 template <typename Object>
 OSStatus NewHandle(Object** out, HandleKind kind) {
@@ -165,7 +229,7 @@
   if (!path) return paramErr;
   std::vector<uint8_t> bytes;
   if (OSStatus read = ReadWholeFile(*path, bytes); read != noErr) return read;
-  return sequence->LoadSmf(bytes.data(), bytes.size());
+  return LoadSmfBytes(sequence, bytes.data(), bytes.size());
 }
 
 OSStatus MusicSequenceLoadSMFData(MusicSequence sequence, CFDataRef data) {
@@ -174,7 +238,8 @@
   // CFIndex is signed: without this check a negative length would turn into a huge size_t in the
   // cast below.
   if (length < 0) return paramErr;
-  return sequence->LoadSmf(CFDataGetBytePtr(data), static_cast<size_t>(length));
+  // The same route as for a file, so a song in memory may be wrapped in a container as well.
+  return LoadSmfBytes(sequence, CFDataGetBytePtr(data), static_cast<size_t>(length));
 }
 
 OSStatus MusicSequenceSetAUGraph(MusicSequence sequence, AUGraph graph) {
